The parameter layout test lists each of the 41 parameters in one table, yet the tests barely move those parameters. No test drives a parameter to both ends of its host travel, resets one to its host default, or selects a choice label. Float snapping is tried on a few chosen controls, and the switch test keeps its own ID list. Choice rows also hold filler zeros where their limits belong. Host automation depends on this behaviour, so the table should drive such checks for every row of the matching kind, with true limits in each row.

The table in `expectedTable` is the test's statement of what a host sees. The comment at the head says that it gives the range, step, skew, default and labels of each parameter, and that it is checked entry by entry against `getParameters`. That comparison is static. A host also moves parameters by sending normalized values, and the comment names only three kinds of test for that: switch rounding, float snapping, and the mid travel of the two skewed controls.

The first gap is the ends of the travel. A host that sends 0 or 1 must land exactly on a parameter's limits, and a reset to the default must land on the row's `def`. I want both behaviours checked for each row, because a fault there would change the automation in users' sessions. The table already holds the expected numbers for Float rows, so the check needs no new data for them.

The Choice rows cannot serve that check today. `adv_sync_div` reads `Choice, 0, 0, 0, 0, 13`, and the comment in `Row` says that the four zeros are placeholders. With those values, a check of the upper end would expect a raw value of 0, although the parameter has 16 labels and should reach index 15. The Switch rows do carry 0 and 1 as limits, but the same comment says that those fields are not checked.

I could type the right maximum into each Choice row, but it would then repeat the number of labels and could disagree with them. The maximum follows from the labels, so I let `choiceRow` compute it as the label count minus one. The caller gives only the ID, the name, the default index and the labels. `switchRow` does the same for a switch and takes the default as a bool, so the constant limits leave the table.

The Float rows stay as plain aggregates. Each of their numbers is a fact of its own, and a helper would only pass the same list of arguments through. `Row` itself also keeps its fields and their order, so code that reads `row.min`, `row.def` or `row.labels` works as before. What changes is the meaning of the fields: `min`, `max` and `def` are now real units for all three kinds, and the comment in `Row` has to say so.

With true limits in each row, a single loop covers the travel. For each row it sends 0 and expects a normalized value of 0 and a raw value of `row.min`, then sends 1 and expects 1 and `row.max`. For `adv_sync_div` this gives 0 and 15, and for `adv_sample_time` it gives 50 and 8000. Exact comparison is right here, because the ends are not approximate: a control that stops just short of its limit is a fault.

The same loop then sends `getDefaultValue()` and expects `row.def`. The parameter sits at its upper end just before that, so the reset must really move it in almost every row. `speed_blend`, whose default of 100 is also its maximum, is an exception, and so is `adv_safe_random`, which is on by default. For `adv_sync_div` the raw value must go from 15 back to 13. This pins the value a host would use for a reset, which is a different thing from the value a fresh processor starts on.

Choices need more than their two ends, because a wrong conversion in the middle would select the neighbouring label. The labels sit at equal distances over the travel, so label `l` lies at `l / row.max`. I send that position and also positions 0.3 of an index to either side. All three must give the same raw index, and `getCurrentChoiceName()` must return the row's label.

For `adv_sync_div` at index 13 the three values are 12.7 / 15, 13 / 15 and 13.3 / 15, which are about 0.847, 0.867 and 0.887. Each must read back as 13 and "1 Bar". At the outer labels the offset would leave the travel: index 0 minus 0.3 is negative, and index 15 plus 0.3 gives 1.02. I clamp with `juce::jlimit` so that the test sends only values a host may send. I avoid an offset of one half, because the result there depends on how ties round, which the table does not state.

For the floats, the existing snapping test works on a short list of chosen cases. As far as I know, the harness's `setParam` normalizes through the parameter's own `convertTo0to1`, which probably snaps the real value before the parameter receives it. A host does no such rounding. I therefore normalize through `f->range`, which maps a value without snapping it, so that the parameter has to do the snapping itself.

The value to aim at should be computed from the row, and it should differ from the default, or a parameter that ignores the host could still pass. I take the step at a quarter of the step count. For `freeze` there are 200 steps of 0.5, so the target is 25, and the test sends 24.85 and 25.15. For `adv_sample_time` there are 7950 steps, a quarter is 1987 in integer division, and the target is 2037, approached from 2036.7 and 2037.3.

An offset of 0.3 of a step leaves 0.2 of a step before the rounding boundary. That margin matters for `adv_sample_time`, because its skew sends the value through a power and back in single precision, and the error grows on the way. It should still stay far below 0.2 on this range. The comparison uses a tolerance of 1e-4, since a step of 0.1 as in `out_trim` has no exact float value. That tolerance is much smaller than any step in the table.

The switch test names its five IDs by hand: `bypass`, `arm`, `clear`, `adv_musical_speed` and `adv_safe_random`. These are exactly the Switch rows of the table, so walking the table and skipping the other kinds tests the same five parameters. The order changes, which has no effect because each one is set and read on its own. A switch that joins the table later is then covered without a second list to maintain. The checks at 0.49 and 0.5 and those after them keep their form.

The chosen snapping cases and the skew test remain, because they state concrete values that a reader can verify by hand. The new checks add breadth to them. Each loop opens a `SCOPED_TRACE` with the row's ID, and the choice loop adds the label, so a failure names the parameter at once. Two comments also have to follow: the one at the head of the file, which lists what is tested, and the one in `expectedTable`, which speaks of "both tests" although more than two now read the table.

@@ -2,8 +2,10 @@
  * Pins the host-facing parameter set against a literal table. For each of the 41 parameters, in
  * creation order, the table gives the ID, display name, type, range, step, skew, default and
  * choice labels. The table is checked entry by entry against getParameters, and its first rows
- * also check the raw-parameter ID array. Further tests check how switches round normalized values,
- * how floats snap to their step, and where the two skewed controls sit at mid travel.
+ * also check the raw-parameter ID array. The table also drives the tests that move parameters as a
+ * host does: to both ends of the travel and back to the default, through the labels of a choice,
+ * around a step of a float and across the threshold of a switch. Further tests check the snapping
+ * of a few chosen values, and where the two skewed controls sit at mid travel.
  */
 #include "support/ProcessorHarness.h"
 
@@ -28,16 +30,28 @@
     const char* id;
     const char* name;
     Kind kind;
-    // min, max, step and skew are checked only for Float rows. For Choice rows they are zero and
-    // def is the default label's index, e.g. adv_sync_div's 13 is "1 Bar". For Switch rows def is
-    // 0 or 1.
+    // min, max and def are in real units, as the raw parameter value holds them: a label's index
+    // for a Choice, 0 or 1 for a Switch. step and skew are checked only for Float rows.
     float min, max, step, skew, def;
     std::vector<const char*> labels = {};
 };
 
+// A Choice runs over the indices of its labels, so its limits follow from them. defaultIndex
+// counts from 0, e.g. adv_sync_div's 13 is "1 Bar".
+Row choiceRow(const char* id, const char* name, int defaultIndex, const std::vector<const char*>& labels)
+{
+    const auto lastIndex = static_cast<float>(labels.size() - 1);
+    return {id, name, Choice, 0, lastIndex, 1, 1, static_cast<float>(defaultIndex), labels};
+}
+
+Row switchRow(const char* id, const char* name, bool onByDefault)
+{
+    return {id, name, Switch, 0, 1, 1, 1, onByDefault ? 1.0f : 0.0f};
+}
+
 const std::vector<Row>& expectedTable()
 {
-    // A function-local static, built on first use and shared by both tests that read it.
+    // A function-local static, built on first use and shared by the tests that read it.
     static const std::vector<Row> rows = {
         {"freeze", "Freeze", Float, 0, 100, 0.5f, 1, 50},
         {"speed", "Speed", Float, 0, 100, 0.5f, 1, 50},
@@ -49,8 +63,8 @@
         {"drift", "Drift", Float, 0, 100, 0.5f, 1, 0},
         {"mix", "Mix", Float, 0, 100, 0.5f, 1, 45},
         {"chase", "Chase", Float, 0, 100, 0.5f, 1, 0},
-        {"arm", "Arm Capture", Switch, 0, 1, 1, 1, 0},
-        {"clear", "Clear Evidence", Switch, 0, 1, 1, 1, 0},
+        switchRow("arm", "Arm Capture", false),
+        switchRow("clear", "Clear Evidence", false),
         {"mac_blend", "Macro Blend", Float, 0, 100, 1, 1, 50},
         {"mac_damage", "Macro Damage", Float, 0, 100, 1, 1, 0},
         {"mac_motion", "Macro Motion", Float, 0, 100, 1, 1, 0},
@@ -58,32 +72,31 @@
         {"mac_dust", "Macro Dust", Float, 0, 100, 1, 1, 0},
         {"mac_focus", "Macro Focus", Float, 0, 100, 1, 1, 50},
         {"mac_output", "Macro Output", Float, 0, 100, 1, 1, 50},
-        {"mac_era", "Macro Era", Choice, 0, 0, 0, 0, 0, {"HL72 Custom", "PM (HQ)"}},
+        choiceRow("mac_era", "Macro Era", 0, {"HL72 Custom", "PM (HQ)"}),
         {"speed_blend", "Speed Blend", Float, 0, 100, 1, 1, 100},
         {"out_trim", "Output Trim", Float, -24, 24, 0.1f, 1, 0},
-        {"bypass", "Bypass", Switch, 0, 1, 1, 1, 0},
-        {"adv_sample_mode", "Sample Time Mode", Choice, 0, 0, 0, 0, 0, {"Free", "Sync"}},
+        switchRow("bypass", "Bypass", false),
+        choiceRow("adv_sample_mode", "Sample Time Mode", 0, {"Free", "Sync"}),
         {"adv_sample_time", "Sample Time", Float, 50, 8000, 1, 0.30185190f, 850},
-        {"adv_sync_div", "Sync Length", Choice, 0, 0, 0, 0, 13,
-         {"1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2T", "1/2", "1/2D",
-          "1 Bar", "2 Bars", "4 Bars"}},
-        {"adv_quant", "Capture Quantize", Choice, 0, 0, 0, 0, 0, {"Off", "Beat", "Bar"}},
-        {"adv_musical_speed", "Musical Speed", Switch, 0, 1, 1, 1, 0},
-        {"adv_musical_mode", "Musical Speed Behaviour", Choice, 0, 0, 0, 0, 1,
-         {"Display Only", "Soft Latch", "Hard Snap"}},
-        {"adv_pitch_mode", "Pitch Behaviour", Choice, 0, 0, 0, 0, 0, {"Speed + Pitch", "Just Pitch", "Just Speed"}},
-        {"adv_mode", "Freeze Mode", Choice, 0, 0, 0, 0, 0, {"Normal", "Reverse", "Swell", "Stutter", "Ghost"}},
-        {"adv_drift_style", "Drift Style", Choice, 0, 0, 0, 0, 0, {"Scan (PM)", "Breathe"}},
-        {"adv_engine", "Engine", Choice, 0, 0, 0, 0, 0, {"Freeze", "Stakeout"}},
-        {"adv_stakeout_trig", "Stakeout Trigger", Choice, 0, 0, 0, 0, 0, {"Shaper", "Beat"}},
-        {"adv_stakeout_beat", "Stakeout Beat Shape", Choice, 0, 0, 0, 0, 0, {"Pump", "Pulse"}},
+        choiceRow("adv_sync_div", "Sync Length", 13,
+                  {"1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2T", "1/2",
+                   "1/2D", "1 Bar", "2 Bars", "4 Bars"}),
+        choiceRow("adv_quant", "Capture Quantize", 0, {"Off", "Beat", "Bar"}),
+        switchRow("adv_musical_speed", "Musical Speed", false),
+        choiceRow("adv_musical_mode", "Musical Speed Behaviour", 1, {"Display Only", "Soft Latch", "Hard Snap"}),
+        choiceRow("adv_pitch_mode", "Pitch Behaviour", 0, {"Speed + Pitch", "Just Pitch", "Just Speed"}),
+        choiceRow("adv_mode", "Freeze Mode", 0, {"Normal", "Reverse", "Swell", "Stutter", "Ghost"}),
+        choiceRow("adv_drift_style", "Drift Style", 0, {"Scan (PM)", "Breathe"}),
+        choiceRow("adv_engine", "Engine", 0, {"Freeze", "Stakeout"}),
+        choiceRow("adv_stakeout_trig", "Stakeout Trigger", 0, {"Shaper", "Beat"}),
+        choiceRow("adv_stakeout_beat", "Stakeout Beat Shape", 0, {"Pump", "Pulse"}),
         {"adv_loop_xfade", "Loop Crossfade", Float, 0, 500, 1, 0.48569772f, 0},
-        {"adv_safe_random", "Safe Random", Switch, 0, 1, 1, 1, 1},
-        {"vault_source", "Vault Source", Choice, 0, 0, 0, 0, 0, {"Wet Only", "Full Output"}},
-        {"vault_rec_mode", "Vault Record Mode", Choice, 0, 0, 0, 0, 0, {"Manual", "Fixed Length", "Follow Sample Time"}},
-        {"vault_len_source", "Vault Length Source", Choice, 0, 0, 0, 0, 0, {"Follow Sample Time", "Manual"}},
-        {"vault_manual_len", "Vault Fixed Length", Choice, 0, 0, 0, 0, 1,
-         {"1 s", "2 s", "4 s", "8 s", "1 Bar", "2 Bars", "4 Bars"}},
+        switchRow("adv_safe_random", "Safe Random", true),
+        choiceRow("vault_source", "Vault Source", 0, {"Wet Only", "Full Output"}),
+        choiceRow("vault_rec_mode", "Vault Record Mode", 0, {"Manual", "Fixed Length", "Follow Sample Time"}),
+        choiceRow("vault_len_source", "Vault Length Source", 0, {"Follow Sample Time", "Manual"}),
+        choiceRow("vault_manual_len", "Vault Fixed Length", 1,
+                  {"1 s", "2 s", "4 s", "8 s", "1 Bar", "2 Bars", "4 Bars"}),
     };
     return rows;
 }
@@ -168,11 +181,34 @@
     EXPECT_STREQ(rows[hl72::kNumRawParams].id, "adv_safe_random");
 }
 
+TEST(ParameterLayout, HostTravelReachesBothLimitsAndReturnsToTheDefault)
+{
+    Hushlock72Processor p;
+    for (const auto& row : expectedTable())
+    {
+        SCOPED_TRACE(row.id);
+        auto* param = p.apvts.getParameter(row.id);
+        ASSERT_NE(param, nullptr);
+        param->setValueNotifyingHost(0.0f);
+        EXPECT_EQ(param->getValue(), 0.0f);
+        EXPECT_EQ(rawParam(p, row.id), row.min);
+        param->setValueNotifyingHost(1.0f);
+        EXPECT_EQ(param->getValue(), 1.0f);
+        EXPECT_EQ(rawParam(p, row.id), row.max);
+        // A host resets a parameter by sending it its own normalized default.
+        param->setValueNotifyingHost(param->getDefaultValue());
+        EXPECT_EQ(rawParam(p, row.id), row.def);
+    }
+}
+
 TEST(ParameterLayout, SwitchesReadBackClean)
 {
     Hushlock72Processor p;
-    for (const char* id : {"bypass", "arm", "clear", "adv_musical_speed", "adv_safe_random"})
-    {
+    for (const auto& row : expectedTable())
+    {
+        if (row.kind != Switch)
+            continue;
+        const char* id = row.id;
         SCOPED_TRACE(id);
         auto* param = p.apvts.getParameter(id);
         // A switch reads normalized values from 0.5 up as on and below as off, so 0.49 gives 0 and
@@ -190,6 +226,32 @@
     }
 }
 
+TEST(ParameterLayout, ChoicesSelectTheNearestLabel)
+{
+    Hushlock72Processor p;
+    for (const auto& row : expectedTable())
+    {
+        if (row.kind != Choice)
+            continue;
+        SCOPED_TRACE(row.id);
+        auto* c = dynamic_cast<juce::AudioParameterChoice*>(p.apvts.getParameter(row.id));
+        ASSERT_NE(c, nullptr);
+        for (size_t l = 0; l < row.labels.size(); ++l)
+        {
+            SCOPED_TRACE(row.labels[l]);
+            const auto index = static_cast<float>(l);
+            // The labels sit at equal distances over the travel. A value less than half way to a
+            // neighbour still selects the label; the outer two are clamped to the travel's ends.
+            for (const float offset : {-0.3f, 0.0f, 0.3f})
+            {
+                c->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, (index + offset) / row.max));
+                EXPECT_EQ(rawParam(p, row.id), index);
+                EXPECT_EQ(c->getCurrentChoiceName(), row.labels[l]);
+            }
+        }
+    }
+}
+
 TEST(ParameterLayout, FloatsSnapToTheirStep)
 {
     struct Case
@@ -211,6 +273,29 @@
     }
 }
 
+TEST(ParameterLayout, EachFloatSnapsHostValuesFromBothSidesOfAStep)
+{
+    Hushlock72Processor p;
+    for (const auto& row : expectedTable())
+    {
+        if (row.kind != Float)
+            continue;
+        SCOPED_TRACE(row.id);
+        auto* f = dynamic_cast<juce::AudioParameterFloat*>(p.apvts.getParameter(row.id));
+        ASSERT_NE(f, nullptr);
+        // The step about a quarter of the way up, which is no row's default: 25 for freeze, 2037
+        // for adv_sample_time.
+        const int numSteps = static_cast<int>((row.max - row.min) / row.step);
+        const float onStep = row.min + row.step * static_cast<float>(numSteps / 4);
+        for (const float offset : {-0.3f, 0.3f})
+        {
+            // The range normalizes without snapping, so the parameter itself has to snap.
+            f->setValueNotifyingHost(f->range.convertTo0to1(onStep + offset * row.step));
+            EXPECT_NEAR(rawParam(p, row.id), onStep, 1e-4f);
+        }
+    }
+}
+
 TEST(ParameterLayout, SkewedControlsCentreOnTheirChosenValue)
 {
     Hushlock72Processor p;
